When the soak test fails, it reports a seed and a session number, but these do not lead back to the failing session. The test takes no seed, and the keys of a later session depend on how many the earlier ones had time to draw. The report also leaves out the keys, and a Ctrl+C that could not be typed goes unmentioned.

Make a failure repeatable. Setting KELM_SOAK_SEED should repeat a run's sessions, and adding KELM_SOAK_SESSION should repeat one session's keys for the whole soak. The report should give both values and the session's last steps.

The failure text is built in `where`, which today reads "seed S, session N". It looks like a recipe for repeating the failure, but it is not one. The seed comes from `std::random_device{}()` and nothing else, so a developer who has a seed has nowhere to put it without changing the source.

Accepting a seed would not be enough by itself. One `std::mt19937` is created before the loop and serves all sessions. Each pass of the key loop draws from it to choose between a resize and a token, then for the size or token itself, then for the pause. The number of passes depends on the clock, because the loop runs until `sessionEnd` or until the program exits. The generator's position at the start of session 2 therefore depends on how fast session 1 ran.

Take seed 7 and session 2. Under the present lines, if session 1 makes 300 passes on one machine and 310 on another, session 2 starts at a different point of the stream. It may then get another `--graphics` value, another length and other keys. Both runs would report "seed 7, session 2" for what are probably two unrelated sessions.

The fix for this is to give each session its own generator, seeded through `std::seed_seq` from the seed and the session number. Session 2 of seed 7 then always starts from the pair 7 and 2, whatever session 1 did. Within a session, the order of the draws does not depend on the clock. Time only decides how far along the fixed sequence the session gets, so two runs of the same session share their keys up to the point where the shorter one stops.

I prefer `seed_seq` to adding the number to the seed. With a plain sum, session 2 of seed 7 and session 1 of seed 8 would be the same session, and neighbouring seeds would largely repeat each other's work. Another way would be to save every byte typed and play the file back, but that needs a format and a reader, while the two numbers already describe the whole sequence.

The numbers then need a way in. Environment variables suit this test, because a gtest binary is usually started by a runner that does not pass extra arguments easily, and `KELM_JOURNAL` already configures the program in the same manner. `KELM_SOAK_SEED` alone repeats the run from session 1. With `KELM_SOAK_SESSION` as well, every turn of the loop plays that one session. I repeat it until the 50 seconds are over rather than play it once, since a failure that depends on timing may need several attempts with the same keys.

Bad values should be loud. If a mistyped seed quietly became 0 or a random number, the developer would watch the wrong sessions pass and conclude that the bug is gone. So the value is parsed with `std::from_chars`, which must consume the whole text: "12" gives 12, while "12a", "-5" and a number too large for `unsigned` throw, and gtest turns the exception into a failure of the test. An empty variable counts as unset. A session number without a seed is refused too, because it would pick a session of a random run.

Even a repeatable session is slow to study if the report does not say what was typed. I keep a list of steps per session, with tokens and resizes in order, and append the last 20 to `where`, along with the total count. A token is recorded before it is typed, so the one during which the program ended is included. `testing::PrintToString` makes control characters readable and keeps raw escape sequences out of the developer's terminal.

Long tokens need care. The last branch of `randomToken` returns between 300 and 10000 letters and a carriage return, and several of those would bury everything else. Strings of up to 48 bytes are printed whole. A longer one shows its first 8 bytes and its size, so a line of 5000 letters plus the carriage return appears as "xxxxxxxx" followed by "... (5001 bytes)".

The Ctrl+C at the end has a related fault. If `t.type("\x03")` throws, the handler is empty and the test goes on to `waitForExit(15s)`. When the program is still running, the assertion then says "no end after Ctrl+C" although that key may never have reached it. Usually the exception just means that the program has already ended, so it must not fail the test by itself. I record its message as a step instead, and do the same for a failed token. The report's list of steps then ends with "(not typed: ...)" when that is what happened.

The checks keep their strength. The accepted statuses, the 15-second wait and the final resize to 80 by 25 stay as they are, and without the two variables the seed is still random. What differs by default is the text of a failure and how a seed maps to keys. The latter costs nothing, since no seed could be passed in before. The reported values are written as `KELM_SOAK_SEED=7 KELM_SOAK_SESSION=2`, so they can be pasted in front of the command.

There is a limit worth stating: the replay repeats the keys, the sizes and the requested pauses, not the scheduling of the two processes. The distributions also belong to the standard library, so a seed should be replayed with the same library that produced it. I would check the result by hand. Running twice with the same pair and a deliberately failing expectation should list the same steps wherever the two lists overlap, and a malformed seed should fail before any session starts.

@@ -4,12 +4,19 @@
 // ended by Ctrl+C (or by a Ctrl+\ among them). Every session must end by itself with a documented
 // status, with no sanitizer report, and give the terminal back with the settings it had. It runs on
 // the sanitizer build.
+// A failure names its session by KELM_SOAK_SEED and KELM_SOAK_SESSION: with both set, the test types
+// that session's keys again and again; with the seed alone, it repeats the run from its first session.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,35 @@
     return std::string(std::uniform_int_distribution<size_t>(300, 10000)(rng), 'x') + "\r";
 }
 
+// The number in an environment variable, or nothing when it is unset or empty. Anything else there
+// throws, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> numberFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a valid number: " + text);
+    return number;
+}
+
+// Typed bytes for a report: quoted, with the control characters escaped, and cut when long.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= 48) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, 8)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The end of what a session did: its keys and its window sizes, in order.
+std::string lastSteps(const std::vector<std::string>& steps) {
+    const size_t first = steps.size() > 20 ? steps.size() - 20 : 0;
+    std::string text = "last " + std::to_string(steps.size() - first) + " of " +
+                       std::to_string(steps.size()) + " steps:";
+    for (size_t i = first; i < steps.size(); ++i) text += " " + steps[i];
+    return text;
+}
+
 // Where a program that does not end stands: its state, the kernel's wait, its threads' stacks (when
 // gdb is there), and the end of its output.
 std::string whatItDoes(const PtySession& t) {
@@ -73,14 +109,22 @@
 #ifndef KELM_SANITIZED
     GTEST_SKIP() << "the soak runs on the sanitizer build";
 #endif
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    const auto givenSeed = numberFromEnv("KELM_SOAK_SEED");
+    const auto givenSession = numberFromEnv("KELM_SOAK_SESSION");
+    ASSERT_TRUE(givenSeed || !givenSession) << "KELM_SOAK_SESSION needs KELM_SOAK_SEED";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     const auto start = std::chrono::steady_clock::now();
     int sessions = 0;
     int searched = 0;  // sessions that reached the results of the search
     int charted = 0;   // and the chart's question
     while (std::chrono::steady_clock::now() - start < 50s) {
         ++sessions;
+        // A generator of the session's own: how many keys the sessions before it had time for does
+        // not change its keys.
+        const unsigned session = givenSession.value_or(static_cast<unsigned>(sessions));
+        std::seed_seq mix{seed, session};
+        std::mt19937 rng(mix);
+        std::vector<std::string> steps;
         PtyOptions o;
         const char* graphics[] = {"auto", "symbols", "blocks", "sixel", "kitty"};
         o.args = {"--pause-step-us", "0", "--graphics", graphics[rng() % 5]};
@@ -91,23 +135,33 @@
             if (rng() % 40 == 0) {
                 const int sizes[][2] = {{80, 25}, {79, 24}, {120, 40}, {20, 5}, {80, 25}};
                 const auto& s = sizes[rng() % 5];
+                steps.push_back(std::to_string(s[0]) + "x" + std::to_string(s[1]));
                 t.resize(s[0], s[1]);
             } else {
+                const std::string token = randomToken(rng);
+                steps.push_back(shown(token));
                 try {
-                    t.type(randomToken(rng));
-                } catch (const std::exception&) {
+                    t.type(token);
+                } catch (const std::exception& e) {
+                    steps.push_back(std::string("(not typed: ") + e.what() + ")");
                     break;  // the program ended meanwhile
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
         }
+        steps.push_back("80x25");
         t.resize(80, 25);
+        steps.push_back(shown("\x03"));
         try {
             t.type("\x03");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Most often the program has ended already; if it has not, the report tells why.
+            steps.push_back(std::string("(not typed: ") + e.what() + ")");
         }
         const auto status = t.waitForExit(15s);
-        const std::string where = "seed " + std::to_string(seed) + ", session " + std::to_string(sessions);
+        const std::string where = "KELM_SOAK_SEED=" + std::to_string(seed) +
+                                  " KELM_SOAK_SESSION=" + std::to_string(session) + ", " +
+                                  lastSteps(steps);
         ASSERT_TRUE(status) << "no end after Ctrl+C: " << where << "\n" << whatItDoes(t);
         EXPECT_TRUE(*status == 0 || *status == 3 || *status == 130 || *status == 131)
             << *status << ", " << where;
